When the desktop test for furniture on the page fails, its output rarely says why. Placing a legend or scale bar reports only "false", whether the menu row was not chosen, the dialog never appeared or OK did not close it. A millimetre value that is missing or not whole shows up as -1, and a wrong furniture count or a difference after reloading is hard to trace to a line. Failures to reach the program or find its main window carry no explanation. Make these failures say what went wrong and what was found, with every existing check as strict as before.

This test drives the real program with a mouse on a virtual display, so a failure is often hard to repeat. The output of the failing run may be all that there is to work from. At present most of that output is a bare boolean or a sentinel number, although the test has better information at the moment when it gives up.

The clearest case is place. It returns false from three different points: pointAtMenuRow did not succeed, windowNamed found no dialog with the expected title, or the dialog was still there after the click meant for OK. The caller then adds "the legend's dialog" or "the scale bar's dialog". That text is misleading when the menu step was the one that failed, because no dialog was due yet. These three causes call for different repairs: a wrong drag position, a changed row order in the menu, or a moved OK button.

I make place return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The alternative is to put ASSERT macros inside place, but a fatal assertion there only leaves the helper, and the test body would go on to the second item unless it also checked for a fatal failure. Returning the result keeps the stop where it is now, in the test body, and lets each return carry its own text.

A timeout by itself says little about what was on the display instead. If the menu gains a row above the legend, row 6 opens some other item's dialog, and the useful fact is the title of that dialog. So each of the three failures, and the failure to find the main window, also lists the titles of the visible windows. The fixture's xdotool merges the error stream into what it returns, so a display that has gone away should show up there as xdotool's own complaint. The listing is only requested on a failing path, because gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore sends the same mouse actions as before.

The second weakness is wholeMM. It folds every unsuitable value into -1, and the checks then compare that -1. Suppose the saved legend has left mm=12.50. Today the value does not end in ".00", left[0] becomes -1, and EXPECT_GE(left[i], 0) reports -1 vs 0. The reader cannot tell whether the key was missing, the snapping failed or the edge really was negative. With readWholeMM the failure says that left mm is "12.50", not whole millimetres of 0 or more, which points straight at the snapping.

The height of the scale bar is worse, because its sentinel goes into arithmetic. With a width of 75.00 and a height of 37.50, the present EXPECT_NEAR compares 75 with 2 * -1 and reports a difference of 77 against a tolerance of 2, under the label "the dragged box's shape". The shape is in fact right and the rounding is wrong. I read the height through its own check first, so that the quoted "37.50" appears before the comparison. EXPECT_NEAR still fails afterwards, but the cause now stands above it.

That extra height check asks for nothing new. The width must already be whole and above 0, so it is at least 1. A height read as -1, or any negative whole height, already puts 2 * height more than 2 below the width and fails EXPECT_NEAR. The legend's height stays unchecked, because the comment in the test says that the legend takes its automatic height, which need not be whole. The rule for a whole value is carried over exactly: more than three characters, ending in ".00", read by std::stod. The mm argument is set on failure too, so the later comparisons of left edges and widths never read an unset double. Since readWholeMM takes over the whole job of wholeMM, the old function goes.

The third weakness concerns the saved sections. ASSERT_EQ(saved.size(), 3u) prints two numbers, so a result of 2 does not say which item is missing. The last check compares nested vectors, and gtest stops printing a container after 32 elements, so a difference late in a long section may not appear at all. I turn the sections into one text with their heads, attach that text to the count, and compare the two texts after the reload. For strings of several lines gtest prints a line diff, which shows the keys that changed with a few lines around them.

Comparing texts is as strict as comparing the vectors. Each entry is one line of an INI file and so contains no line break, each gets its own line, and each section starts with its numbered head. A changed, added, missing or reordered line still makes the texts differ.

The channel check and the main window check also get a message each, as the display check above them already has. The replies of send need none, because EXPECT_EQ already prints the number that came back, and the command itself stands in the printed expression.

No separate test fits here, since these are messages of a test that should pass. What has to hold is that the passing path accepts the same values as before. To check the messages by hand, I would ask for a wrong caption in one place call and look for the title of the dialog that did open. I would also change one value in the second file before the comparison and look for that key in the diff.

@@ -12,11 +12,6 @@
 #include "foundation/i_base_ini.h"
 
 namespace {
-
-// The whole millimetres of a value written with two decimals; -1 when it is not whole.
-double wholeMM(const std::string& value) {
-    return value.size() > 3 && value.ends_with(".00") ? std::stod(value) : -1;
-}
 
 // Every furniture section of a project file, in order, as its lines.
 std::vector<std::vector<std::string>> furnitureOf(const std::string& file) {
@@ -38,18 +33,49 @@
     return "";
 }
 
+// Reads the key's value, written with two decimals, into mm; -1 when it is not whole. A
+// failure, for that or a negative value, quotes the value as the section has it.
+testing::AssertionResult readWholeMM(const std::vector<std::string>& lines, const std::string& key, double& mm) {
+    const std::string value = valueOf(lines, key);
+    mm = value.size() > 3 && value.ends_with(".00") ? std::stod(value) : -1;
+    if (mm >= 0) return testing::AssertionSuccess();
+    if (value.empty()) return testing::AssertionFailure() << key << " has no value in the section";
+    return testing::AssertionFailure() << key << " is \"" << value << "\", not whole millimetres of 0 or more";
+}
+
+// The sections as one text, each under its head, for a failure to show line by line.
+std::string textOf(const std::vector<std::vector<std::string>>& sections) {
+    std::string text;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        text += "[furniture " + std::to_string(n + 1) + "]\n";
+        for (const std::string& line : sections[n]) text += line + "\n";
+    }
+    return text;
+}
+
 class PageLayoutDesktopTest : public DesktopTest {
 protected:
+    // The titles of the visible windows, a line each, for a failure to tell what was there.
+    std::string windowsShown() const { return xdotool("search --onlyvisible --class . getwindowname %@"); }
     // A box of 200 x 100 pixels dragged from (x, y); the menu of new types opens at its
     // middle, 20 pixels a row, and the row is chosen; then OK at the bottom right of the
-    // item's dialog. False when the dialog did not show or did not close.
-    bool place(int x, int y, int row, const std::string& caption) {
+    // item's dialog. A failure tells which of these steps did not come about.
+    testing::AssertionResult place(int x, int y, int row, const std::string& caption) {
         xdotool(drag(x, y, x + 200, y + 100));
-        if (!pointAtMenuRow(0, row, true)) return false;
-        const Shown dialog = windowNamed("^Edit furniture: " + caption + "$");
-        if (dialog.id.empty()) return false;
-        xdotool(clickIn(dialog.id, dialog.width - 14, dialog.height - 12));
-        return gone("^Edit furniture");
+        if (!pointAtMenuRow(0, row, true))
+            return testing::AssertionFailure() << caption << ": row " << row + 1 << " of the menu of new types not chosen"
+                                               << " after the drag from (" << x << ", " << y << "); windows shown:\n"
+                                               << windowsShown();
+        const std::string title = "Edit furniture: " + caption;
+        const Shown dialog = windowNamed("^" + title + "$");
+        if (dialog.id.empty())
+            return testing::AssertionFailure() << "no dialog \"" << title << "\" after row " << row + 1
+                                               << " of the menu; windows shown:\n" << windowsShown();
+        const int okX = dialog.width - 14, okY = dialog.height - 12;
+        xdotool(clickIn(dialog.id, okX, okY));
+        if (gone("^Edit furniture")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << title << "\" not closed by the click for OK at (" << okX << ", "
+                                           << okY << "); windows shown:\n" << windowsShown();
     }
 };
 
@@ -58,16 +84,16 @@
     const std::string t = path("t.geo"), again = path("again.geo");
     startProgram(display.name());
     const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
+    ASSERT_FALSE(channel.empty()) << "the program did not start up to an open channel";
+    ASSERT_TRUE(findMainWindow()) << "no main window; windows shown:\n" << windowsShown();
     // The tool column's Page tab (the strip's second tab), then the first of its tool buttons,
     // Furniture, 30 pixels high under the 24 of the strip.
     xdotool(click(53, 13) + click(50, 39));
     // Both inside the blank project's map box, which fills the page less its margins; the
     // legend is the menu's seventh row, the scale bar its second.
     const int x = width / 2 - 100, y = height / 3 - 50;
-    ASSERT_TRUE(place(x, y, 6, "Legend")) << "the legend's dialog";
-    ASSERT_TRUE(place(x, y + 200, 1, "Scale bar")) << "the scale bar's dialog";
+    ASSERT_TRUE(place(x, y, 6, "Legend"));
+    ASSERT_TRUE(place(x, y + 200, 1, "Scale bar"));
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
     EXPECT_EQ(send(channel, "command=load project,filename=" + t), 1);
     EXPECT_EQ(send(channel, "command=save project,filename=" + again), 1);
@@ -75,7 +101,7 @@
     EXPECT_TRUE(ended(15));
 
     const std::vector<std::vector<std::string>> saved = furnitureOf(t);
-    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u) << "the map box, the legend and the scale bar; saved are:\n" << textOf(saved);
     EXPECT_EQ(valueOf(saved[0], "type"), "map");
     // The same drag for both: the same snapped left edge and width. The legend then takes
     // its automatic height; the scale bar keeps the dragged one.
@@ -86,16 +112,19 @@
         SCOPED_TRACE(types[i]);
         EXPECT_EQ(valueOf(lines, "type"), types[i]);
         EXPECT_EQ(valueOf(lines, "parent"), "0") << "inside the map box";
-        left[i] = wholeMM(valueOf(lines, "left mm"));
-        widthMM[i] = wholeMM(valueOf(lines, "width mm"));
-        EXPECT_GE(left[i], 0);
-        EXPECT_GE(wholeMM(valueOf(lines, "top mm")), 0);
+        double top = -1;
+        EXPECT_TRUE(readWholeMM(lines, "left mm", left[i]));
+        EXPECT_TRUE(readWholeMM(lines, "top mm", top));
+        EXPECT_TRUE(readWholeMM(lines, "width mm", widthMM[i]));
         EXPECT_GT(widthMM[i], 0);
     }
     EXPECT_EQ(left[0], left[1]);
     EXPECT_EQ(widthMM[0], widthMM[1]);
-    EXPECT_NEAR(widthMM[1], 2 * wholeMM(valueOf(saved[2], "height mm")), 2) << "the dragged box's shape";
-    EXPECT_EQ(furnitureOf(again), saved) << "the project read back writes the same furniture";
+    double heightMM = -1;
+    EXPECT_TRUE(readWholeMM(saved[2], "height mm", heightMM)) << "the scale bar's height";
+    EXPECT_NEAR(widthMM[1], 2 * heightMM, 2) << "the dragged box's shape";
+    // As texts: a failure then shows the lines that differ, however long the sections are.
+    EXPECT_EQ(textOf(furnitureOf(again)), textOf(saved)) << "the project read back writes the same furniture";
 }
 
 }  // namespace
